The share sheet lets a user save the picture of a layout as a file, but the share tests only cover sharing by mail, copying and cancelling. A save that wrote the wrong picture, replaced an earlier file, closed the sheet too soon or lost the share count would go unnoticed. Please cover saving on phone and tablet: when it is available, what ends up in the documents folder, that an existing picture survives, how the sheet behaves during and after a save, and what happens when the sheet is closed while saving. Leave no saved pictures behind.

The share tests follow the picture to the sheet and then along two ways out of it. One test completes the sheet with the mail activity or cancels it, and another taps Copy, finds the picture on the pasteboard and watches the sheet close. `ActivityViewController` offers a third way out, `activity::kSaveToFiles`, and this one leaves something permanent behind. The sharing checks around these places never mention it, so a broken save would pass them all.

The sheet's contract for a save differs from the one for a copy in ways worth pinning. The PNG is encoded and written on the shared pool, and the outcome reaches the main loop later. The sheet stays open to say where the file went, whereas a copy closes it after `kCopiedShowTime`. A second save is refused while one is under way. A sheet that is closed during a save reports its completion only once that save has ended. None of this can be inferred from the Copy checks.

I start with availability, because it belongs in tests that already have the right sheet in hand. The first test checks that four activity types are excluded, the camera roll among them, but it says nothing about what remains. Reading `offeredActivityTypes()` there shows that saving to files is offered and that no excluded type slips back in. If the app excluded one activity too many, the size check would catch it, but swapping one type for `kSaveToFiles` would keep the count at four and go unseen today.

The status test already proves that Copy is disabled while the picture is being prepared and enabled afterwards. The save button deserves the same two checks at the same moments. While the items are awaited I also call `perform` directly and expect false, since a disabled button alone does not prove that the action behind it refuses. That refusal does not disturb the later check that the status line is empty, because delivering the items sets that line anew.

There is also the sheet whose picture could not be made, because the document was closed in the same turn as the request. It has no items and shows its failure text. Saving must be refused there as well, and `isSaving()` must stay false. Otherwise a user could start a save with no picture behind it. I place this after the existing status check, so that check still sees the sheet untouched.

The save itself needs a new test that runs for both idioms, since the sheet is a page sheet on a phone and a popover on a tablet. The first save goes through a tap on the button, so the wiring from button to file is covered. I make no claim about `isSaving()` straight after that tap, because a tap may let the main loop run and a quick write could already have finished. The second save goes through `perform`, which returns before the main loop can hear the outcome, so the "Saving…" status and the refusal of a further save can be checked there without a race.

To find what was written, I compare the PNG files in the documents folder before and after. The alternative is to compute the expected file name and open it directly. I prefer the comparison because the folder is shared with other tests, and a leftover picture of the same name would push the save to the next free name and break an exact expectation for no good reason. The file must still be named after the item, so I check that its stem starts with `item.name`, which holds for the plain name and for a numbered one.

Not overwriting needs more care than counting files. Both saves write the same picture, so a file replaced by an identical one could not be told apart by its contents. Between the two saves I therefore overwrite the first file with the four characters "kept". After the second save that file must still be four bytes long, and a second PNG must stand beside it. If a save went to the same name again, the length would change and only one new file would be found.

Take an item whose name is "save" and a folder without such a picture. The first save writes "save.png" and the second "save 2.png", so `added()` holds one path and then two, and the first file ends with a size of 4. Suppose instead that the sheet always wrote to "save.png". The present checks would still pass, because none of them looks in the folder, while the new ones would find a large PNG where four bytes were expected and one path instead of two.

The contents matter as much as the name. I read the file back with `Image::fromFile` and require the same pixel size as the image the sheet offers, then compare pixels on a grid of every tenth row and column. For a picture of 2048 by 1446 pixels that is 205 columns by 145 rows, or 29,725 comparisons instead of almost three million. PNG is lossless and the picture's ground is probably opaque throughout, so exact equality is the right expectation, and a wrong or garbled picture would differ at many of those points. Comparing the raw file bytes would tie the test to the encoder instead.

After both saves I let more time pass than a copy would need to close the sheet, half a second beyond `kCopiedShowTime`, and expect the sheet to be still there with no share counted. Dismissing it must then raise `LayoutImageShared` by exactly one, although two files were written. The completion runs once per presentation, and the sharing code probably logs the event from that completion, as the mail and Copy checks suggest.

Closing the sheet during a save gets its own test, because it is the easiest case to lose. I start the save, dismiss the sheet without animation and check that the save is still under way and that nothing is counted yet. Once the main loop has heard the outcome, the count must be one higher and the file must hold the whole picture. If the completion ran at dismissal, it would probably report a cancelled sheet and the share would never be counted.

The waits follow the way the sheet's picture is awaited elsewhere in these tests. Work on the pool takes real time while the clock is virtual, so advancing the clock cannot finish a write. `WaitForSave` runs the main loop until `isSaving()` is false, with a limit of 20 seconds, and returns whether that happened, so a stuck save fails an assertion instead of hanging the run.

Finally, the tests must not litter a folder that others list. A small class remembers the pictures present at the start and removes the newer ones in its destructor, so cleaning up also happens when an assertion returns early. It uses the `std::error_code` forms of the filesystem calls, because an exception leaving a destructor would end the whole test program. The new code needs `<set>` and `<string>`, and the comment at the top should mention saving, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Sharing a picture of the layout (the share sheet receives the titled
-// picture, drawn from a copy the screen may close meanwhile) and importing
+// picture, drawn from a copy the screen may close meanwhile, and saves it
+// to a file beside those already there) and importing
 // a layout file through the document picker.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "LayoutModule/ActionButtons/VKMLayoutActionButton.h"
 #include "LayoutModule/ActionButtons/VKMLayoutActionButtonHelper.h"
@@ -126,6 +129,59 @@
         }
     }
     return ink;
+}
+
+// The PNG files that came into a folder since this was made. They are removed again with it, also
+// when a failed assertion leaves the test early.
+class SavedPictures {
+public:
+    explicit SavedPictures(const std::filesystem::path& folder) : mFolder(folder), mBefore(list()) {}
+    ~SavedPictures() {
+        std::error_code ignored;
+        for (const auto& path : added()) std::filesystem::remove(path, ignored);
+    }
+    SavedPictures(const SavedPictures&) = delete;
+    SavedPictures& operator=(const SavedPictures&) = delete;
+
+    std::set<std::filesystem::path> added() const {
+        auto pictures = list();
+        for (const auto& path : mBefore) pictures.erase(path);
+        return pictures;
+    }
+
+private:
+    std::set<std::filesystem::path> list() const {
+        std::set<std::filesystem::path> pictures;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder, ignored)) {
+            if (entry.path().extension() == ".png") pictures.insert(entry.path());
+        }
+        return pictures;
+    }
+
+    std::filesystem::path mFolder;
+    std::set<std::filesystem::path> mBefore;
+};
+
+// Runs the main loop until it has heard how the save went (the file is written on another
+// thread); false when it has not within 20 seconds.
+bool WaitForSave(const ActivityViewController& sheet) {
+    return platform::RunLoop::main()->runUntil([&] { return !sheet.isSaving(); }, std::chrono::seconds(20));
+}
+
+// The file holds the picture: the same size, and the same pixels on every tenth row and column.
+void ExpectPictureInFile(const std::filesystem::path& path, const platform::Image& image) {
+    const auto written = platform::Image::fromFile(path);
+    ASSERT_NE(written, nullptr) << path;
+    ASSERT_EQ(written->pixelWidth(), image.pixelWidth());
+    ASSERT_EQ(written->pixelHeight(), image.pixelHeight());
+    int differing = 0;
+    for (int y = 0; y < image.pixelHeight(); y += 10) {
+        for (int x = 0; x < image.pixelWidth(); x += 10) {
+            if (written->pixel(x, y) != image.pixel(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << path;
 }
 
 }  // namespace
@@ -167,6 +223,12 @@
         // them.
         EXPECT_EQ(excluded.size(), 4u);
         EXPECT_NE(std::find(excluded.begin(), excluded.end(), activity::kSaveToCameraRoll), excluded.end());
+        // Saving to a file is offered, and nothing that was left out is.
+        const auto offered = sheet->offeredActivityTypes();
+        EXPECT_NE(std::find(offered.begin(), offered.end(), activity::kSaveToFiles), offered.end());
+        for (const std::string& type : excluded) {
+            EXPECT_EQ(std::find(offered.begin(), offered.end(), type), offered.end()) << type;
+        }
         const auto popover = sheet->popoverPresentationController();
         ASSERT_NE(popover, nullptr);
         // The popover is anchored to the button's frame in its superview's coordinates; a phone
@@ -238,6 +300,11 @@
         ASSERT_NE(copy, nullptr);
         // Copy stays disabled while the sheet has no items.
         EXPECT_FALSE(copy->isEnabled()) << "nothing to copy yet";
+        const auto save = std::dynamic_pointer_cast<Button>(
+            sheet->view()->findViewWithAccessibilityIdentifier(activity::kSaveToFiles));
+        ASSERT_NE(save, nullptr);
+        EXPECT_FALSE(save->isEnabled()) << "nothing to save yet";
+        EXPECT_FALSE(sheet->perform(activity::kSaveToFiles));
 
         screen.advance(0.1);
         // Once the picture is delivered, the sheet stops waiting, its status text is cleared and
@@ -248,6 +315,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(sheet->statusText(), "");
         EXPECT_TRUE(copy->isEnabled());
+        EXPECT_TRUE(save->isEnabled());
         screen.advance(0.5);
 
         const int shared = EventsNamed("LayoutImageShared");
@@ -264,6 +332,94 @@
         EXPECT_TRUE(presentedControllers<ActivityViewController>().empty());
         EXPECT_EQ(EventsNamed("LayoutImageShared"), shared + 1);
     }
+}
+
+// Saving writes the picture to a file in the documents folder, not over one
+// that is there, and keeps the sheet open to say so. The share is counted
+// once, when the sheet closes, however many files it wrote.
+TEST(ShareLayout, ThePictureIsSavedBesideEarlierFilesAndTheSheetStaysOpen) {
+    for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::tablet}) {
+        TabFixture screen;
+        screen.show(idiom);
+        screen.open(kBoardScenario, "save.wkst");
+        const auto button = VKMLayoutActionButtonHelper::button(VKMLayoutActionButtonHelper::kShare);
+        ASSERT_NE(button, nullptr);
+        screen.tap(*button);
+        const auto sheet = WaitForSheet(screen);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->activityItems().size(), 1u);
+        const ActivityItem item = sheet->activityItems().front();
+        ASSERT_NE(item.image, nullptr);
+        screen.advance(1);
+
+        const SavedPictures files(platform::Paths::documents());
+        const int shared = EventsNamed("LayoutImageShared");
+        const auto save = std::dynamic_pointer_cast<Button>(
+            sheet->view()->findViewWithAccessibilityIdentifier(activity::kSaveToFiles));
+        ASSERT_NE(save, nullptr);
+        screen.tap(*save);
+        ASSERT_TRUE(WaitForSave(*sheet));
+        const auto first = files.added();
+        ASSERT_EQ(first.size(), 1u);
+        const std::filesystem::path taken = *first.begin();
+        EXPECT_TRUE(taken.stem().string().starts_with(item.name)) << taken;
+        ExpectPictureInFile(taken, *item.image);
+        EXPECT_FALSE(sheet->statusText().empty());
+        EXPECT_NE(sheet->statusText(), ActivityViewController::kSavingStatus);
+
+        // Both saves write the same picture, so the first file gets other contents to show
+        // whether the second save leaves it alone.
+        { std::ofstream(taken) << "kept"; }
+        ASSERT_TRUE(sheet->perform(activity::kSaveToFiles));
+        EXPECT_TRUE(sheet->isSaving());
+        EXPECT_EQ(sheet->statusText(), ActivityViewController::kSavingStatus);
+        EXPECT_FALSE(sheet->perform(activity::kSaveToFiles)) << "one save at a time";
+        ASSERT_TRUE(WaitForSave(*sheet));
+        EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+        auto second = files.added();
+        ASSERT_EQ(second.size(), 2u);
+        second.erase(taken);
+        ExpectPictureInFile(*second.begin(), *item.image);
+
+        // Longer than a copy would leave the sheet up.
+        screen.advance(ActivityViewController::kCopiedShowTime + 0.5);
+        EXPECT_EQ(presentedControllers<ActivityViewController>().size(), 1u) << "still open";
+        EXPECT_EQ(EventsNamed("LayoutImageShared"), shared);
+        sheet->dismissViewController(false);
+        screen.advance(1);
+        EXPECT_TRUE(presentedControllers<ActivityViewController>().empty());
+        EXPECT_EQ(EventsNamed("LayoutImageShared"), shared + 1) << "one share for both files";
+    }
+}
+
+TEST(ShareLayout, ASheetClosedWhileItSavesStillWritesTheFileAndCountsTheShare) {
+    TabFixture screen;
+    screen.show(UserInterfaceIdiom::tablet);
+    screen.open(kBoardScenario, "closing.wkst");
+    const auto button = VKMLayoutActionButtonHelper::button(VKMLayoutActionButtonHelper::kShare);
+    ASSERT_NE(button, nullptr);
+    screen.tap(*button);
+    const auto sheet = WaitForSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->activityItems().size(), 1u);
+    const auto image = sheet->activityItems().front().image;
+    ASSERT_NE(image, nullptr);
+    screen.advance(1);
+
+    const SavedPictures files(platform::Paths::documents());
+    const int shared = EventsNamed("LayoutImageShared");
+    ASSERT_TRUE(sheet->perform(activity::kSaveToFiles));
+    sheet->dismissViewController(false);
+    // The main loop has not run since the save began, so it cannot have heard of its end.
+    EXPECT_TRUE(sheet->isSaving());
+    EXPECT_EQ(EventsNamed("LayoutImageShared"), shared) << "not before the save has ended";
+    ASSERT_TRUE(WaitForSave(*sheet));
+    screen.advance(1);
+    EXPECT_TRUE(presentedControllers<ActivityViewController>().empty());
+    EXPECT_EQ(EventsNamed("LayoutImageShared"), shared + 1);
+    const auto added = files.added();
+    ASSERT_EQ(added.size(), 1u);
+    ExpectPictureInFile(*added.begin(), *image);
 }
 
 // The open document is copied in turns after the tap: closed before that,
@@ -297,6 +453,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->activityItems().empty());
     EXPECT_EQ(sheet->statusText(), "The picture of your layout could not be made.");
+    EXPECT_FALSE(sheet->perform(activity::kSaveToFiles)) << "no picture to save";
+    EXPECT_FALSE(sheet->isSaving());
     screen.advance(1);
     sheet->dismissViewController(false);
 
